When the owner answers false to `showReadProgress` while a video is being opened, the open can still succeed if no further read progress hears the answer. A first picture that finishes decoding after that answer is also still shown. A stop should make the open fail as stopped, leave the reader closed, and keep any later first picture off the display, so that cancelling is reliable.

The owner's answer to `showReadProgress` ends up in the `stop` flag, and `FrameSourceOwner` promises that false stops the read and that Open fails. In the waiting loop, `stop` only prevents further calls to `showReadProgress`. After `worker.join()`, the reader is moved back and `outcome` is returned without looking at `stop`. The flag therefore takes effect only if the worker consults it, probably in the progress callback that `VideoReader::open` calls while it reads a file through.

That leaves two situations where the answer is lost. A file with an index of every frame needs no read, so slow headers can keep the owner waiting without any progress callback. The other is a matter of timing: the owner handles its events inside `showReadProgress`, and the worker may make its last progress call and finish before the owner returns false. In both, the open succeeds although the owner refused it. Separately, the check that calls `showFirstPicture` does not test `stop`, so a picture decoded after the refusal still reaches `prepareFirstPicture` and the display.

I settle the result after the join, because by then it is certain that the worker will not touch `outcome` or `opening` again. If `stop` is set and `outcome` is a success, I close `opening` and replace `outcome` with `Failure::OpenStopped` for `path`. Checking the flag once more inside the worker would narrow the gap but not close it, since the owner can still answer after that check. An `outcome` that is already an error stays as it is: a file that is no video should keep its own reason. Closing before the move matters, because otherwise the caller would receive a failure together with an open reader. A closed reader keeps its picture options, so nothing else has to be restored.

In the loop I put the first-picture work and the progress call under one `!stop` test. The `first.emplace` condition comes before the first question to the owner and never holds after it, so no decoding thread starts after a stop even today; the part that really changes is the showing. The lines that set `ownerTold` and notify must stay outside the test, since the worker may be waiting for them even after a stop.

Take an indexed file whose open is slow, with an owner that returns false at `showReadProgress(0)`. Today the function returns success and an open reader; with the new lines it returns `OpenStopped` carrying `path`, and the reader is closed. If the first picture becomes ready one round after that answer, today `showFirstPicture` runs, and afterwards it does not. An owner that always returns true gets the same calls and the same result as before. A test should pin down the refused open that needs no read, the refusal given as the worker finishes, and an open that fails for its own reason after a refusal and keeps that error.

@@ -103,20 +103,30 @@
         if (!readStarted && std::chrono::steady_clock::now() - start < kQuietOpen)
             continue;
         lock.unlock();
-        if (!first && wantFrames == WantFrames::Yes && display)
-            first.emplace(path, options);
-        if (first && !firstShown && first->reader()) {
-            showFirstPicture(*first->reader(), owner, *display);
-            firstShown = true;
+        // An owner that has stopped the open is shown nothing more of it.
+        if (!stop) {
+            if (!first && wantFrames == WantFrames::Yes && display)
+                first.emplace(path, options);
+            if (first && !firstShown && first->reader()) {
+                showFirstPicture(*first->reader(), owner, *display);
+                firstShown = true;
+            }
+            if (!owner.showReadProgress(std::clamp(readPermille.load(), 0, 1000)))
+                stop = true;
         }
-        if (!stop && !owner.showReadProgress(std::clamp(readPermille.load(), 0, 1000)))
-            stop = true;
         lock.lock();
         ownerTold = true;
         changed.notify_all();
     }
     lock.unlock();
     worker.join();
+    // The owner's stop may come when no read is left to hear it: the file needed none, or the
+    // open finished while the owner handled its events. The open fails all the same; one that
+    // failed by itself keeps its own reason.
+    if (stop && outcome) {
+        opening.close();
+        outcome = Error(Failure::OpenStopped, path);
+    }
     reader = std::move(opening);
     return outcome;
 }
